The socratic run record recognises its special entries only in their exact lower-case spelling. A "<Restart>" in review data is filed as an ordinary navigation target, so the list is not emptied and the points spent before it are not kept apart from those a replay counts again. Please accept the restart, next step, solution and cleared answers entries in any ASCII case in the navigation list, and the restart entry likewise in the points list. Record them in the program's own lower-case spelling, so that code reading the lists sees one form. Other names keep the spelling they are given.

AddNavigation decides whether a target is a restart with `target == RestartEntry`, which is an exact QString comparison against "<restart>". Anything else reaches the `push_back` at the end and is stored as it came. A target spelled "<Restart>" therefore becomes one more navigation entry: StartNavigation is not called for it, and no restart marker goes into the points list. Nothing signals that the entry was misunderstood, and the record simply holds something other than what the student did.

The points list has the same weakness on its own. AddPoints stores the name unchanged, and ClearCosts looks for the last restart with `p->Name == RestartEntry`. TTDXProblem passes both kinds of entry straight through, in AddSocraticNavigation and AddSocraticPoints, so saved review data probably arrives by that route with whatever spelling it has. A marker spelled "<Restart>" in the points list is invisible to ClearCosts, which then takes the branch for no restart and resets the whole list.

The program already treats names and keywords as insensitive to ASCII case, and platform/AsciiCase.h exists for that purpose. These four entries are keywords in every practical sense, so `ascii::equal` is the right comparison for them. It folds only the letters A to Z and compares all other characters exactly, so a target with an accented letter or extra characters cannot be mistaken for an entry.

The main choice is between comparing loosely wherever an entry is read and normalising the spelling when it is written. Loose comparison in AddNavigation and ClearCosts would fix those two functions, but NavigationTargets and the Points accessor hand the entries to other code, which probably compares them with the constants. I prefer to normalise on the way in. The lists then hold one spelling for each special entry, and readers that use an exact comparison stay correct without being touched.

For navigation I use a small file-local helper, KeptTarget, which goes through the four constants and returns the matching one, or the target itself when none matches. AddNavigation calls it once at the start and uses the result both for the restart test and for the stored entry. The helper returns a QString by value. QString is implicitly shared, so this is cheap, and there is no reference that could outlive a temporary argument.

For points I normalise only the restart name. In that list the restart is the one name with a special meaning, because ClearCosts searches for it. Every other name there is just the label of something that cost points, and I see no reason to respell it, even if it happens to look like "<Solution>". KeptPointName therefore checks RestartEntry alone. Since AddPoints applies it before storing, the exact comparison in ClearCosts can stay as it is, and a short comment there says why it is sufficient.

Take a run that records the target "s1", spends 2 points on "a", then records "<Restart>", then "s2", and spends 3 points on "b". Under the present lines the navigation list is "s1", "<Restart>", "s2" and the points list is "a" 2, "b" 3. ClearCosts finds no restart and drops both costs. Under the new lines the navigation list is only "s2", and the points list is "a" 2, "<restart>" 0, "b" 3. ClearCosts then cuts it to "a" 2, "<restart>" 0. For a problem of 10 points at multiplier 1, RemainingPoints after ClearCosts gives 10 today and 8 afterwards, which is the right starting point for a replay that counts "b" again.

The second example needs no restart. The target "<NextStep>" is stored today as "<NextStep>", so NavigationTargets returns a string that differs from NextStepEntry. With the new lines it returns "<nextstep>". A step name such as "Step2" passes through both versions unchanged, and so does an empty target, because neither equals any of the four entries. Input that already uses the lower-case spelling gives the same lists as before.

A caller can notice two differences for mixed-case input: a restart now takes effect, and special entries come back in lower case instead of the spelling passed in. The second one deserves a check on the hint side. If a hint's own target is written "<NextStep>" and FindHint compares exactly, a replay would look for "<nextstep>" and miss that hint. I expect FindHint to ignore ASCII case as the rest of the name handling does, but that still has to be checked.

A test should pin down each of the four entries in a mixed-case spelling and expect the constant back from NavigationTargets, with "<Restart>" leaving an empty list instead. It should run the points example above through ClearCosts and also add "<RESTART>" directly through AddPoints, since that path does not involve AddNavigation. It should also confirm that "Step2" in the navigation list and "<Solution>" in the points list keep their spelling, and that "<Restart>" with nothing spent adds no marker.

@@ -5,7 +5,9 @@
  * rounded problem total, and UpdatePoints follows the points still reachable on one solution path.
  * ClearCosts and FreshCopy rely on the zero-point restart entry that AddNavigation writes into the
  * points list, which tells costs spent before the last restart apart from those a replay counts
- * again.
+ * again. The special entries are recognised in any ASCII case ("<Restart>" is a restart too) and
+ * kept in the spelling of the constants below, so code that reads the lists can compare with those
+ * constants directly. All other names keep the spelling they came with.
  */
 #include "problem/RIRSocraticState.h"
 
@@ -23,12 +25,42 @@
 // Same text as SocraticClearedEntry, so both name one navigation entry.
 const QString TTDXSocraticState::ClearedEntry = QStringLiteral("<clearanswers>");
 
+namespace {
+
+// The spelling a navigation target is kept in: a special entry in any ASCII case gives its
+// constant, every other target comes back as it is. Example: "<NextStep>" gives "<nextstep>",
+// while "Step2" stays "Step2".
+QString KeptTarget(const QString& target)
+{
+    for (const QString* entry :
+         {&TTDXSocraticState::NextStepEntry, &TTDXSocraticState::RestartEntry,
+          &TTDXSocraticState::SolutionEntry, &TTDXSocraticState::ClearedEntry}) {
+        if (ascii::equal(target, *entry))
+            return *entry;
+    }
+    return target;
+}
+
+// The spelling a name in the points list is kept in. Only the restart means something there
+// (ClearCosts looks for it); any other name is a label and stays as it is.
+QString KeptPointName(const QString& name)
+{
+    if (ascii::equal(name, TTDXSocraticState::RestartEntry))
+        return TTDXSocraticState::RestartEntry;
+    return name;
+}
+
+} // namespace
+
 // A restart is also noted in the points list, as an entry of no points under the restart's
 // name: what was spent before it stays told apart from what a replay of the navigation list
 // (which begins after it) counts again.
 void TTDXSocraticState::AddNavigation(const QString& target)
 {
-    if (target == RestartEntry) {
+    // Review data may spell a special entry in another case; from here on only the constant's
+    // spelling is used.
+    const QString kept = KeptTarget(target);
+    if (kept == RestartEntry) {
         StartNavigation();
         // The marker goes in only when something was already spent; a missing or empty points list
         // stays so, and ClearCosts then finds no restart and drops all points.
@@ -38,7 +70,7 @@
     }
     if (!m_navigation)
         m_navigation = std::make_unique<TTDXSocNavigationList>();
-    m_navigation->push_back(std::make_unique<TTDXSocStepReviewInfo>(target));
+    m_navigation->push_back(std::make_unique<TTDXSocStepReviewInfo>(kept));
 }
 
 void TTDXSocraticState::StartNavigation()
@@ -62,7 +94,9 @@
 {
     if (!m_points)
         m_points = std::make_unique<TTDXSocPointList>();
-    m_points->push_back(std::make_unique<TTDXSocPointInfo>(name, points));
+    // A restart marker may also come in directly, without AddNavigation, so its spelling is
+    // settled here for both ways.
+    m_points->push_back(std::make_unique<TTDXSocPointInfo>(KeptPointName(name), points));
 }
 
 int TTDXSocraticState::RemainingPoints(int maxPoints, double multiplier) const
@@ -133,6 +167,8 @@
         // [a 2, <restart> 0, b 3] becomes [a 2, <restart> 0].
         const auto restart = std::find_if(m_points->rbegin(), m_points->rend(),
                                           [](const auto& p) { return p->Name == RestartEntry; });
+        // AddPoints keeps a restart under the constant's spelling, so the exact comparison above
+        // also finds one that came in as "<Restart>".
         if (restart == m_points->rend())
             m_points.reset();
         else
